The decoding memory benchmark can only measure the two GIFs and the 4K clip it generates, and only at the decode limit for a key edge of 64. Someone holding a real file that uses too much memory cannot get a figure for it. Media files named on the command line should be measured in place of the generated ones, with a failing exit status if any of them gives no figure. `--edge <pixels>`, from 1 to 1024, should choose the key edge, and `--help` should explain the usage. A run without arguments should report what it does today.

The benchmark takes no input at present. `main` passes `argc` and `argv` to `QGuiApplication` and then goes straight on to the temporary directory, and at the end it measures `gif5k`, `gif10k` and `clip`. The key edge is fixed too, because `measure` calls `ScreensaverGeometry::forEdge(64)` itself. Measuring anything else means changing the source and building again.

That is a real limitation for a memory benchmark. By their labels, the generated files are two-frame GIFs and a 20-frame clip, which are convenient extremes but say little about a long GIF with partial frames or a video from a phone. The machinery in `measure` is already general: it takes any path, resets the peak, decodes and prints the rise. What is missing is a way to hand it a path and an edge.

I want files as positional arguments and the edge as an option. Named files replace the generated media instead of joining them, because writing a 10000 x 10000 GIF and encoding a 4K clip is wasted work when the question is about one particular file. For the same reason the branch for named files comes before `QTemporaryDir` is created.

For parsing I use `QCommandLineParser`. It belongs to Qt Core, which this program already uses, and it provides `--help` and the message for an unknown option. Reading `argv` by hand would be shorter for files alone, but it becomes awkward once an option takes a value. Since `QGuiApplication` is constructed first, Qt's own switches such as `-platform` are taken out before the parser looks at the arguments. One consequence is that an unknown option, which is ignored today, now ends the run with an error. I accept that, because a mistyped option would otherwise yield a figure for the wrong setup.

The option is the key edge and not a raw pixel limit. `decodeLimit()` is three times the canvas width, and the width follows from the edge and the gaps, so an edge describes something the screensaver really does. With edge 64 the gap is 16, so the width is probably 3 * 64 + 2 * 16 = 224 and the limit 672. With `--edge 128` the same arithmetic gives a gap of 32, a width of 448 and a limit of 1344. The present lines can only ever produce the first of these.

The edge needs checking before it reaches `forEdge`. `toInt` reports text that is not a number, and zero or a negative edge has no meaning here. A limit that is not positive also means "no limit" to `limitedSize`, so a bad edge could silently measure something quite different. I cap the edge at 1024, which probably lies well above any real key and keeps the multiplication far away from integer overflow. `--edge 0`, `--edge abc` and `--edge 5000` therefore all print the accepted range and return 1.

Inside `measure`, the geometry line goes away and the decode limit becomes a parameter. The limit is then computed once in `main` and serves the named files and the generated ones alike, so `--edge` also works without any file. The function also has to say whether it produced a figure, so it returns a `bool`: false when the peak cannot be reset, otherwise the result of `FrameDecoder::decode`. The printed line keeps its format, including "read" or "not read".

The exit status uses that result only for named files. Suppose the arguments are `missing.gif clip.mp4` and the first file does not exist. Today both arguments are ignored, the three generated files are measured and the program returns 0. With the new code the first line should say "not read, 0 frames", the clip is still measured, and the program returns 1. In `measureFiles` the call to `measure` stands to the left of `&& all`, so an earlier failure does not short-circuit the files after it. For the generated media the result stays unused, and that run still ends with `return 0`.

Exceeding the 100 MiB target does not make the run fail. The line already prints the ratio against `kTargetMiB`, and nothing in the present program treats the target as a pass or fail condition. Turning it into one would change what the default run means, and nobody needs that in order to measure a file of their own.

Two details concern paths. I make each one absolute with `QFileInfo` before `measure` turns it into a URL, because `QUrl::fromLocalFile` on a relative path gives a relative file URL, and I would rather not depend on how each decoding path treats that. The label stays the text the user typed, so two files with the same name in different folders remain distinguishable. A path longer than 40 characters merely pushes its own columns to the right, since `%-40s` pads and does not truncate.

This is a benchmark, so the checks worth making are about its interface. A run without arguments should print the same three labels with the limit for edge 64. A run with one readable file should print a single line and return 0, and a missing file next to a readable one should print two lines and return 1. Edges 1 and 1024 should be accepted, while 0 and 1025 should be refused before anything is decoded.

@@ -1,11 +1,17 @@
 // Peak memory of decoding large media at the screensaver's decode limit: a 5000 x 5000 and a
 // 10000 x 10000 GIF and a 4K clip. Each figure is the rise of the peak resident set over the
 // resident set just before, against the 100 MB target.
+//
+// Media files named on the command line are measured in place of the generated ones, and the
+// run fails when one of them gives no figure. --edge sets the key edge that the decode limit
+// follows from.
 #include "MediaWriters.h"
 #include "imaging/AnimationRenderer.h"
 #include "imaging/FrameDecoder.h"
 
+#include <QCommandLineParser>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
@@ -19,6 +25,9 @@
 namespace {
 
 constexpr double kTargetMiB = 100;
+// The key edge measured unless --edge names another, and the largest one it takes.
+constexpr int kDefaultEdge = 64;
+constexpr int kMaxEdge = 1024;
 
 // A field of /proc/self/status in MiB.
 double statusMiB(const char* field) {
@@ -45,19 +54,37 @@
     return clear.open(QIODevice::WriteOnly) && clear.write("5") == 1;
 }
 
-void measure(const char* what, const QString& path) {
-    const auto geometry = AnimationRenderer::ScreensaverGeometry::forEdge(64);
+// Decodes one file and prints its figure; false when there is none or the file was not read.
+bool measure(const char* what, const QString& path, int decodeLimit) {
     if (!resetPeak()) {
         std::printf("%s: cannot reset the peak (needs /proc/self/clear_refs)\n", what);
-        return;
+        return false;
     }
     const double idle = statusMiB("VmRSS:");
     int frames = 0;
-    const bool read = FrameDecoder::decode(QUrl::fromLocalFile(path), geometry.decodeLimit(),
+    const bool read = FrameDecoder::decode(QUrl::fromLocalFile(path), decodeLimit,
                                            [&](const QImage&, double) { ++frames; });
     const double rise = statusMiB("VmHWM:") - idle;
     std::printf("%-40s peak %7.1f MiB above idle (%s, %d frames)  target %.0f MiB  ratio %.2f\n",
                 what, rise, read ? "read" : "not read", frames, kTargetMiB, rise / kTargetMiB);
+    return read;
+}
+
+// Measures every file in turn, also after a failure; true when all of them were read.
+bool measureFiles(const QStringList& files, int decodeLimit) {
+    bool all = true;
+    for (const QString& file : files) {
+        const QString path = QFileInfo(file).absoluteFilePath();
+        all = measure(qPrintable(file), path, decodeLimit) && all;
+    }
+    return all;
+}
+
+// The key edge that `text` states, or 0 when it is not a whole number from 1 to kMaxEdge.
+int edgeFrom(const QString& text) {
+    bool isNumber = false;
+    const int edge = text.toInt(&isNumber);
+    return isNumber && edge >= 1 && edge <= kMaxEdge ? edge : 0;
 }
 
 QImage gradient(int width, int height) {
@@ -75,6 +102,30 @@
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Peak memory of decoding media at the screensaver's decode limit."));
+    parser.addHelpOption();
+    const QCommandLineOption edgeOption(
+        QStringLiteral("edge"),
+        QStringLiteral("Key edge that the decode limit follows from, 1 to %1.").arg(kMaxEdge),
+        QStringLiteral("pixels"), QString::number(kDefaultEdge));
+    parser.addOption(edgeOption);
+    parser.addPositionalArgument(
+        QStringLiteral("files"),
+        QStringLiteral("Media files to measure in place of the generated ones."),
+        QStringLiteral("[files...]"));
+    parser.process(app);
+    const int edge = edgeFrom(parser.value(edgeOption));
+    if (edge == 0) {
+        std::printf("--edge takes a whole number from 1 to %d\n", kMaxEdge);
+        return 1;
+    }
+    const int decodeLimit = AnimationRenderer::ScreensaverGeometry::forEdge(edge).decodeLimit();
+    const QStringList files = parser.positionalArguments();
+    if (!files.isEmpty()) {
+        return measureFiles(files, decodeLimit) ? 0 : 1;
+    }
     QTemporaryDir dir;
     if (!dir.isValid()) {
         return 1;
@@ -93,8 +144,8 @@
         std::printf("could not write the test media\n");
         return 1;
     }
-    measure("GIF 5000 x 5000, 2 frames", gif5k);
-    measure("GIF 10000 x 10000, 2 frames", gif10k);
-    measure("MP4 3840 x 2160, 20 frames", clip);
+    measure("GIF 5000 x 5000, 2 frames", gif5k, decodeLimit);
+    measure("GIF 10000 x 10000, 2 frames", gif10k, decodeLimit);
+    measure("MP4 3840 x 2160, 20 frames", clip, decodeLimit);
     return 0;
 }
